When the description of the progress pop-up changes while the pop-up is already on screen, the window keeps its old height, so a longer text can be cut off. The new text also waits for a later repaint. A changed description should appear straight away and in full, with the pop-up still above the bottom of the screen, so that users can follow each stage of a long operation.

At present setDescription only passes the text to m_descr. That is enough while the pop-up is hidden, because show() paints it and normally gives it a size. It is not enough once the pop-up is up. The backup code sets the description and then steps the same pop-up, so its text probably changes from stage to stage during one showing. QLabel then schedules an update and a layout request, and both wait for the event loop. The operation probably holds the thread, so the old text stays until something lets events through. Even then, nothing in setDescription makes the top-level window taller, and a wrapped label with more lines gets no extra room.

I want the visible case handled inside setDescription, so that callers need no change. The height comes from heightForWidth at the current width, since adjustSize() starts from the size hint's own width, which need not be the width the pop-up really has. The window only grows. If it also shrank, alternating short and long texts would make it jump. It grows downwards from where it stands instead of being centred again, because the user may have dragged it. If the bottom of its frame then passes the free area of the screen, it moves up by the excess.

Suppose the pop-up is 70 pixels high, and a new description needs 87 at the same width. Today the height stays 70 after the call; with the change it becomes 87. If the bottom of the frame was at 720 and the free area ends at 727, the grown frame would reach 737, so the window moves up by 10. If a text that needs only 70 follows, the height remains 87 and only the text changes.

One side effect of resize() needs care. It sets Qt::WA_Resized, and a window with that attribute is no longer fitted to its contents by show(). Without a correction, one long description could fix the height for later operations, so I restore the attribute to its previous value. To show the text at once I activate the layout and call repaint(). Calling processEvents() would also work, but it would let timers and queued calls run inside what looks like a plain setter. StepProgress is probably the place where callers expect that. A call with the same text returns early, so repeated reports of one stage cost no extra paint.

A test should show the pop-up with a short description, set a much longer one, and check that the height is at least heightForWidth of the current width without running the event loop. Setting the short text again should leave the height as it is. A further check should confirm that Qt::WA_Resized has the same value before and after the growth. Setting a description on a hidden pop-up should leave it hidden and its size unchanged. The exact pixel heights depend on font and style, so the test should compare heights, not expect fixed numbers.

@@ -11,6 +11,27 @@
 #include <algorithm>
 
 namespace brendok {
+
+namespace {
+
+// Makes a shown window tall enough for its layout at its present width, and keeps its bottom edge
+// on the screen. It does not shrink, so texts of different lengths do not make it jump.
+void GrowToFit(QWidget* window) {
+    const int height = window->heightForWidth(window->width());
+    if (height <= window->height())
+        return;
+    // resize() marks the size as set by hand, and show() would then no longer fit the window to
+    // its contents; the mark is put back as it was.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->resize(window->width(), height);
+    window->setAttribute(Qt::WA_Resized, resized);
+    const int below =
+        window->frameGeometry().bottom() - window->screen()->availableGeometry().bottom();
+    if (below > 0)
+        window->move(window->x(), window->y() - below);
+}
+
+} // namespace
 
 ProgressPopup::ProgressPopup()
     : QWidget(nullptr,
@@ -30,7 +51,17 @@
 }
 
 void ProgressPopup::setDescription(const QString& text) {
+    if (text == m_descr->text())
+        return;
     m_descr->setText(text);
+    // A hidden pop-up is painted by show().
+    if (!isVisible())
+        return;
+    GrowToFit(this);
+    // The operation may hold the thread for long before a step moves the bar. This shows the text
+    // now, without letting events through as StepProgress does.
+    layout()->activate();
+    repaint();
 }
 
 void ProgressPopup::SetTotal(int n) {
